The start-up splash always draws the program title on one line at a fixed 34-point size. A title wider than the text area is therefore cut off at the right edge, with nothing to show that part of it is missing. Long titles should stay readable: set smaller when that is enough, broken over several lines when it is not, and visibly shortened with an ellipsis as a last resort. The title must stay inside its present area above the accent bar, and a title that fits today should look exactly as it does now.

The splash draws its title with one `drawText` call into `QRect(40, 110, SplashWidth - 80, 100)`, in a bold 34-point font. `SplashWidth` is 524, so the area is 444 pixels wide and 100 high. The flags are only `Qt::AlignLeft | Qt::AlignBottom`. Without `Qt::TextWordWrap` the text stays on one line, and without `Qt::TextDontClip` the painter clips whatever passes the rectangle. A wide title therefore loses its end, and nothing in the picture says so.

The limit is reached sooner than one might expect. At 96 dpi, 34 points is about 45 pixels, and a bold sans-serif letter averages perhaps 0.6 of that, or about 27 pixels. That leaves room for roughly 16 characters. `Background` takes any `QString`, and since the style header says the look is shared by the management, timing and post programs, titles of different lengths are probably passed in. The picture should cope with them instead of relying on each caller to choose a short name.

I want three stages, tried in order of how little they disturb the design. First I keep the title on one line and step the size down from 34 to 24 points, two points at a time. If it is still too wide at 24, I allow word wrapping and go on from 24 down to 14. If it does not fit even then, I shorten the text with an ellipsis at 14 points. Going below 14 makes little sense, because the line under the accent bar is 11 points and the title has to remain clearly the larger of the two.

Simply adding `Qt::TextWordWrap` to the present call is the obvious small fix, but it is not enough. Two lines at 34 points need somewhat more than 100 pixels with many fonts, and because the text is aligned to the bottom, the top of the first line would then be clipped. A single long word would still run out at the right as well. Enlarging the area is not attractive either, since the accent bar starts at y = 220 and the title area already ends at 210.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font that the drawing uses. It returns the rectangle the text requires even when that is larger than the one passed in, so comparing its size with the area answers the question directly. A `QFontMetrics` built from the font alone could assume a different resolution from that of the pixmap. For the ellipsis I take the metrics from the painter, which avoids the same mismatch. I compare sizes and do not use `QRect::contains`, because an empty title may give an empty rectangle, and `contains` would reject that.

Some example titles show the effect, using the rough letter widths above. "Timing Manager" has 14 characters and needs about 380 pixels at 34 points, so the first attempt succeeds and it is drawn with the same font, rectangle and flags as now. "Timing Management" has 17 characters and needs about 460 pixels, so today its last letter is damaged. With the new lines it should fit at 32 points, at about 435 pixels. The exact size chosen depends on the installed font.

"Management and Timing Setup" has 27 characters and needs about 730 pixels at 34 points, so today more than a third of it disappears. At 24 points it still needs about 510 pixels, so the one-line stage gives up. The wrapping stage then breaks it at 24 points, probably after "Timing", and the two lines take up well under 100 pixels of height.

The last stage needs more care, because `elidedText` works on a single line while the area holds several. I begin with a width equal to the area's width times the number of lines that fit its height, and reduce it by 10 pixels until the wrapped result fits. The loop also stops once the width is no more than that of the area, since the text then fits on one line. This covers a single word that is too wide and cannot be wrapped. I collapse white space first with `simplified()`, so that line breaks in an overlong title do not use up the height. `elidedText` chooses where to cut, so I do not have to chop characters by hand and risk splitting a surrogate pair.

The left margin of 40 and the width of `SplashWidth - 80` appear in the accent bar, the title and the small line below it. Since the title area becomes a constant, I give the margin and the width names too and use them in all three places. Their values remain 40 and 444. The small font is copied from the painter's current font, so the title helper has to leave its bold font set, and the comment there should say so.

A test should pin down behaviour and not pixel positions, because fonts differ between machines. `Background` should still return a 524 by 362 pixmap for an empty, a short and a very long title. Two long titles that differ only in their first word should give different pictures. For a single very long word, the column just right of the text area, at x = 484 between y = 110 and 209, should match the same column in the picture for an empty title.

@@ -1,13 +1,16 @@
 /*
  * Draws the start-up splash once into a pixmap and shows that pixmap as a window. The constructor
  * builds the picture from the title, takes the window's mask from its transparency and centres the
- * window; painting then just copies the pixmap.
+ * window; painting then just copies the pixmap. A title too long for one line at the full size is
+ * set smaller, then wrapped, and at last shortened with an ellipsis.
  */
 #include "TfStartApp.h"
 
 #include "Common/ui/CarbonStyle.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,6 +25,60 @@
 // exactly.
 constexpr int SplashWidth = 524;
 constexpr int SplashHeight = 362;
+
+// The title, the accent bar and the line below it share the left margin and the width.
+constexpr int TextLeft = 40;
+constexpr int TextWidth = SplashWidth - 2 * TextLeft;
+constexpr QRect TitleArea(TextLeft, 110, TextWidth, 100);
+
+// Title sizes in points. Down to SmallestOneLineTitle the title stays on one line; from there down
+// to SmallestTitle it may wrap.
+constexpr int LargestTitle = 34;
+constexpr int SmallestOneLineTitle = 24;
+constexpr int SmallestTitle = 14;
+constexpr int TitleStep = 2;
+
+// Whether the text fits the title area in the painter's current font.
+bool TitleFits(QPainter& p, int flags, const QString& text) {
+    const QSize needed = p.boundingRect(TitleArea, flags, text).size();
+    return needed.width() <= TitleArea.width() && needed.height() <= TitleArea.height();
+}
+
+// Draws the title in the painter's pen, as large as its area allows. The font used stays set on the
+// painter.
+void DrawTitle(QPainter& p, const QString& title) {
+    const int oneLine = Qt::AlignLeft | Qt::AlignBottom;
+    const int wrapped = oneLine | Qt::TextWordWrap;
+    QFont font = p.font();
+    font.setBold(true);
+    for (int size = LargestTitle; size >= SmallestOneLineTitle; size -= TitleStep) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (TitleFits(p, oneLine, title)) {
+            p.drawText(TitleArea, oneLine, title);
+            return;
+        }
+    }
+    for (int size = SmallestOneLineTitle; size >= SmallestTitle; size -= TitleStep) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (TitleFits(p, wrapped, title)) {
+            p.drawText(TitleArea, wrapped, title);
+            return;
+        }
+    }
+    // Too long even at the smallest size. elidedText() knows only a single line, so start from the
+    // length of all lines together and shorten until the wrapped text fits.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString line = title.simplified();
+    int width = TitleArea.width() * (TitleArea.height() / metrics.lineSpacing());
+    QString text = metrics.elidedText(line, Qt::ElideRight, width);
+    while (width > TitleArea.width() && !TitleFits(p, wrapped, text)) {
+        width -= 10;
+        text = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    p.drawText(TitleArea, wrapped, text);
+}
 } // namespace
 
 QPixmap TfStartApp::Background(const QString& title) {
@@ -43,21 +100,17 @@
         p.drawLine(x, 0, x + SplashHeight, SplashHeight);
     p.setClipping(false);
     const QColor accent = CarbonColor(CarbonRole::Accent);
-    p.fillRect(QRectF(40, 220, SplashWidth - 80, 4), accent);
-    QFont big = p.font();
-    big.setPointSize(34);
-    big.setBold(true);
-    p.setFont(big);
+    p.fillRect(QRectF(TextLeft, 220, TextWidth, 4), accent);
     p.setPen(CarbonColor(CarbonRole::Text));
-    p.drawText(QRect(40, 110, SplashWidth - 80, 100), Qt::AlignLeft | Qt::AlignBottom, title);
-    // Copied from the painter's current font, which is the bold title font, so bold has to be
-    // switched off.
+    DrawTitle(p, title);
+    // Copied from the painter's current font, which DrawTitle leaves as the bold title font, so
+    // bold has to be switched off.
     QFont small = p.font();
     small.setPointSize(11);
     small.setBold(false);
     p.setFont(small);
     p.setPen(CarbonColor(CarbonRole::DimText));
-    p.drawText(QRect(40, 232, SplashWidth - 80, 30), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRect(TextLeft, 232, TextWidth, 30), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Korvalin"));
     p.setPen(QPen(accent.darker(160), 2));
     p.setBrush(Qt::NoBrush);
